The failure tests for the WSL install mostly start from a fresh home, so they show only that a failed run creates nothing. They would not notice one that altered, re-permissioned or backed up a config.toml or auth.json the user already has, and that is the damage that matters. When python3 is missing, when the login profile swallows the script and when the run times out, the tests should also cover a home with existing files and show that it stays exactly as it was. Failing restores and the failed backup should be held to what they must preserve too.

Most failure tests in this fixture check two things: the text of the `Error`, and some trace in the home folder. For the missing python3, the swallowed script and the time-out, that trace is `EXPECT_FALSE(fs::exists(codex()))` after an install that starts with no such folder. This is a good check for a first-time user, and I want to keep it. It says nothing about a user who already has settings, though, and that user has more to lose.

The gap is easy to see with a hypothetical regression. Suppose the install script copied an existing config.toml to a backup before it looked for python3. On the fresh home there is nothing to copy, so the folder is still absent, the text still starts with "wsl.exe exited with exit code: 127: ", and the present test passes. A user with a config.toml would get a stray backup from every failed attempt. The same blindness applies to a changed permission or a truncated file.

So I need a second starting point, a home that holds files, and a comparison strong enough to mean "nothing happened". Checking config.toml and auth.json by name would miss a temporary or backup file left beside them. I prefer to record the whole home before the step and compare it afterwards. `home_state()` does this as a map from relative path to permission bits and bytes. Folders are included with empty bytes, so a newly created folder shows up as well.

Permission bits belong in the record because auth.json can hold a key, and because a script may well run chmod before it reaches the point of failure. The fixture already has `mode()`, which reports a failed stat as a test failure, so I reuse it. `write_user_files()` sets config.toml to 0644 and auth.json to 0640. Both are open to the group, so a run that quietly tightens either file to 0600 is noticed just as one that loosens it.

The comparison goes into one helper, `failure_leaving_home_alone`, which takes the step as a callable and returns the text of the `Error`. The tests concerned each repeat the same try, `FAIL()` and catch shape, and adding a record before and a comparison after in each of them would bury the point of the test. With the helper, a case can state its expected text without spelling out the try and catch. The helper returns a string, so it cannot use `FAIL()`, which only works in a void function. It uses `ADD_FAILURE()` instead, and the empty text it then returns fails the caller's comparison too.

I return `error.text()` instead of `what()`. In `Error`, `text()` is the whole message, while `what()` stops at the first NUL. For the texts expected here both give the same string, so comparing with `EXPECT_EQ` is at least as strict as the present `EXPECT_STREQ`.

For the missing python3 I run the install twice, first on the fresh home and then over the user's files. `EXPECT_EQ(fs::exists(codex()), has_files)` keeps the old check for the first round, because the folder must still be absent there. In the second round the record holds `.profile`, `.codex`, `.codex/config.toml` and `.codex/auth.json`, and it must be identical after the 127 failure. The hypothetical early backup adds a fifth entry and fails the test. That the real script looks for python3 before it copies anything follows probably, though not strictly, from the folder not being created today.

The restore in that same test currently runs with only an auth.json present. I also give it a config.toml that holds the routing block, since this is what a real restore would find. Without python3 it can edit neither file, so both must stay. I do not assert the text of this failure, because the present test does not fix it either. The direct check on auth.json remains.

The swallowed script is the clearest case. The profile runs `cat >/dev/null`, the shell ends with status 0, and the install answers "The WSL script did not report its result". Today the input is a fresh home and the only observation of that home is the missing folder. With the new round, config.toml starts as an `approval_policy` line and a `model = "o3"` line at 0644, and it must end as the same bytes at 0644. No script runs, so this must hold.

The time-out needs more care, because the child outlives the call. Comparing the home just after the `Error` is not enough: the child is still alive then and could write later. So I also keep a record in the test and compare again once `process_state(pid)` is empty. The first comparison covers what the call itself does, and the second covers what the abandoned child does after its release.

Two rounds of the time-out cannot share a release file. After the first round the file exists, so the profile of the second round would leave its loop at once, and the run would no longer time out. `release_path` and `release` both take a name, so each round gets its own, "release-1" and "release-2". The pid also has to come from the right call: `await_calls_of` takes a count, and I wait for `round` calls and read entry `round - 1`. The comment on the 300 ms calls it longer than the limit, while 300 is the limit being passed, so I word it correctly as I go.

The malformed auth.json is already a home with a file in it, so it needs no second round. Going through the helper adds the permissions and the absence of any extra file to the existing check of the bytes. I do not add a routed config.toml there. Whether the restore reads auth.json before it rewrites config.toml is a question of order that the present checks do not settle, and I should not turn a guess into an expectation.

The failed backup is different, and the full comparison would be wrong for it. The install may tighten the folder or copy auth.json before the copy of config.toml fails, and neither would be a fault. What the test already claims is that auth.json is not written, shown by its absence. The matching claim for a user who has one is that its bytes survive, so I write an auth.json, install again, expect the same kind of failure, and compare the bytes only.

What remains is small. The record needs `<map>` and `<utility>`, which this file does not include itself. The extra time-out round costs another 300 ms plus the child's exit, which is acceptable for a test that already waits on a real process. No existing expectation is given up: the fresh home stays as the first round wherever it is the starting point today, and the expected texts are unchanged.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,40 @@
         // Must match byte for byte what the script writes, so any escaping difference between the
         // two sides shows up.
         return "{\n  \"OPENAI_API_KEY\": " + nlohmann::json(key).dump() + "\n}\n";
+    }
+
+    // Every file and folder below the home, by its path from there: the permission bits and, for a
+    // file, the bytes.
+    std::map<std::string, std::pair<unsigned, std::string>> home_state() const {
+        std::map<std::string, std::pair<unsigned, std::string>> state;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            const std::string bytes = entry.is_directory() ? std::string() : read_file(entry.path());
+            state[entry.path().lexically_relative(home_).string()] = {mode(entry.path()), bytes};
+        }
+        return state;
+    }
+    // A config.toml and an auth.json of the user's own, both readable by the group, so that a
+    // changed permission shows as well as a changed byte.
+    void write_user_files() const {
+        write_file(config(), "approval_policy = \"never\"\nmodel = \"o3\"\n");
+        write_file(auth(), "{\"tokens\": {\"id\": \"x\"}}\n");
+        ::chmod(config().c_str(), 0644);
+        ::chmod(auth().c_str(), 0640);
+    }
+    // The text of the Error that the step must fail with. The home must stand afterwards exactly as
+    // it did before: nothing changed, nothing left behind.
+    template <class Step>
+    std::string failure_leaving_home_alone(Step step) const {
+        const auto before = home_state();
+        std::string text;
+        try {
+            step();
+            ADD_FAILURE() << "the step succeeded";
+        } catch (const Error& error) {
+            text = error.text();
+        }
+        EXPECT_EQ(home_state(), before);
+        return text;
     }
 
     // Owns the fake programs and the temporary tree that home_ and root_ point into.
@@ -294,13 +330,9 @@
 
 TEST_F(CodexWslTest, RestoreFailsOnAMalformedAuthFile) {
     write_file(auth(), "{\"OPENAI_API_KEY\": ");
-    try {
-        restore();
-        FAIL() << "restore succeeded";
-    } catch (const Error& error) {
-        // The runner's exit-code text comes first, then the script's own message.
-        EXPECT_THAT(error.what(), StartsWith("wsl.exe exited with exit code: 1: Could not parse JSON config"));
-    }
+    // The runner's exit-code text comes first, then the script's own message.
+    EXPECT_THAT(failure_leaving_home_alone([&] { restore(); }),
+                StartsWith("wsl.exe exited with exit code: 1: Could not parse JSON config"));
     EXPECT_EQ(read_file(auth()), "{\"OPENAI_API_KEY\": ");
 }
 
@@ -395,6 +427,12 @@
     EXPECT_TRUE(backups("config.toml").empty());
     // auth.json is written after the backup, so its absence shows the install stopped first.
     EXPECT_FALSE(fs::exists(auth()));
+
+    // For the same reason an auth.json that is there already keeps the user's bytes.
+    const std::string own_auth = "{\"tokens\": {\"id\": \"x\"}}\n";
+    write_file(auth(), own_auth);
+    EXPECT_THROW(install(), Error);
+    EXPECT_EQ(read_file(auth()), own_auth);
 }
 
 // A login profile that sets a PATH without python3: a clear failure before anything is written.
@@ -405,19 +443,21 @@
     for (const char* tool : {"mkdir", "cp", "chmod", "date", "cat"}) fs::create_symlink(fs::path("/bin") / tool, bin / tool);
     write_file(home_ / ".profile", "PATH=" + bin.string() + "\n");
 
-    try {
-        install();
-        FAIL() << "install succeeded";
-    } catch (const Error& error) {
+    for (const bool has_files : {false, true}) {
+        SCOPED_TRACE(has_files ? "files of the user's" : "fresh home");
+        if (has_files) write_user_files();
+        const std::string text = failure_leaving_home_alone([&] { install(); });
         // Exit code 127 comes from the script, and the message says what is missing.
-        EXPECT_THAT(error.what(), StartsWith("wsl.exe exited with exit code: 127: "));
-        EXPECT_THAT(error.what(), HasSubstr("python3 was not found"));
-    }
-    EXPECT_FALSE(fs::exists(codex()));
-
-    // Restore needs python3 too, so it fails and leaves the key in place.
+        EXPECT_THAT(text, StartsWith("wsl.exe exited with exit code: 127: "));
+        EXPECT_THAT(text, HasSubstr("python3 was not found"));
+        // On the fresh home not even the folder is made.
+        EXPECT_EQ(fs::exists(codex()), has_files);
+    }
+
+    // Restore needs python3 too, so it fails and leaves the block and the key in place.
+    write_file(config(), block("sk-x") + "\n");
     write_file(auth(), auth_text("sk-x"));
-    EXPECT_THROW(restore(), Error);
+    failure_leaving_home_alone([&] { restore(); });
     EXPECT_EQ(read_file(auth()), auth_text("sk-x"));
 }
 
@@ -445,47 +485,50 @@
     // The profile reads standard input, where the install script is, so the script never runs.
     write_file(home_ / ".profile", "cat >/dev/null\n");
 
-    try {
-        install();
-        FAIL() << "install succeeded";
-    } catch (const Error& error) {
+    for (const bool has_files : {false, true}) {
+        SCOPED_TRACE(has_files ? "files of the user's" : "fresh home");
+        if (has_files) write_user_files();
         // A run that reports nothing is an error, even though the exit status is 0.
-        EXPECT_STREQ(error.what(), "The WSL script did not report its result");
-    }
-    EXPECT_FALSE(fs::exists(codex()));
+        EXPECT_EQ(failure_leaving_home_alone([&] { install(); }), "The WSL script did not report its result");
+        EXPECT_EQ(fs::exists(codex()), has_files);
+    }
 }
 
 // The runner gives up after the limit and leaves the child running; it ends on its own here (the
 // profile exits before the script runs) and must not stay behind.
 TEST_F(CodexWslTest, TimeOutIsTheRunnersText) {
-    // The distribution's login profile hangs until released, so no load can let the script finish in time.
-    const fs::path release = fake_.release_path();
-    // The profile waits until the fake's release file appears, then exits 3 before the script can
-    // run.
-    write_file(home_ / ".profile", "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\nexit 3\n");
-
-    try {
-        // 300 ms is long past the runner's limit, while the profile is still waiting.
-        install("sk-velto-first", "gpt-5", 300);
-        FAIL() << "install succeeded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Command timed out: wsl.exe");
-    }
-
-    // Waits until the fake has recorded the call, then takes the child's pid from it.
-    const int pid = fake_.await_calls_of("wsl.exe").at(0)["pid"].get<int>();
-    // After the time-out the child is still alive: the runner gave up on it without ending it.
-    EXPECT_THAT(process_state(pid), ::testing::AnyOf("S", "R"));
-    fake_.release();
-    // Up to 30 seconds for the child to exit and be reaped once released. The loop stops as soon
-    // as /proc no longer has it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process_state(pid).empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(process_state(pid), "");
-    // The profile exited before the script, so the time-out left nothing behind.
-    EXPECT_FALSE(fs::exists(codex()));
+    for (const bool has_files : {false, true}) {
+        SCOPED_TRACE(has_files ? "files of the user's" : "fresh home");
+        if (has_files) write_user_files();
+        // The distribution's login profile hangs until released, so no load can let the script finish in
+        // time. Each round has a release file of its own, because the first round's stays in place.
+        const std::size_t round = has_files ? 2 : 1;
+        const std::string release = "release-" + std::to_string(round);
+        // The profile waits until the release file appears, then exits 3 before the script can run.
+        write_file(home_ / ".profile", "while [ ! -e '" + fake_.release_path(release).string() +
+                                           "' ]; do sleep 0.01; done\nexit 3\n");
+        const auto before = home_state();
+
+        // The limit of 300 ms passes while the profile is still waiting.
+        EXPECT_EQ(failure_leaving_home_alone([&] { install("sk-velto-first", "gpt-5", 300); }),
+                  "Command timed out: wsl.exe");
+
+        // Waits until the fake has recorded this round's call, then takes the child's pid from it.
+        const int pid = fake_.await_calls_of("wsl.exe", round).at(round - 1)["pid"].get<int>();
+        // After the time-out the child is still alive: the runner gave up on it without ending it.
+        EXPECT_THAT(process_state(pid), ::testing::AnyOf("S", "R"));
+        fake_.release(release);
+        // Up to 30 seconds for the child to exit and be reaped once released. The loop stops as soon
+        // as /proc no longer has it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!process_state(pid).empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(process_state(pid), "");
+        // The profile exited before the script, so the child left on its own changed nothing either.
+        EXPECT_EQ(home_state(), before);
+        EXPECT_EQ(fs::exists(codex()), has_files);
+    }
 }
 
 // The distributions in use may carry a python3 as old as 3.6: run the whole cycle on one when this
